ConvertRtfToPdf can return a PDF that the current conversion did not produce. If LibreOffice exits with code 0 but writes nothing, a PDF left in the work directory by an earlier conversion of the same report name is returned as the new result. An empty file, or one whose reading breaks off, is also returned as a success. The error texts mislead too: a crash and a missing PDF are both reported as an exit status, and a timeout drops LibreOffice's output. Only this run's PDF, non-empty and read without error, should be returned. An earlier PDF that cannot be cleared away should be an error, and failures should say what happened.

After a run, ConvertRtfToPdf decides success from three facts: a normal exit, exit code 0, and the existence of pdfPath. The third fact is weaker than it looks. The path depends only on workDir and the complete base name of rtfPath, and the function leaves its PDF in workDir/pdf after reading it. A second call with the same directory and report name therefore starts with a file already in place, and pdf.exists() is true before LibreOffice has done anything.

That matters because soffice can report a conversion problem on its output and still exit with code 0. Suppose a.b.rtf has been converted once, and a second run prints "Error: source file could not be loaded", exits with 0 and writes nothing. Today the check finds the old a.b.pdf, the file opens, and the caller receives the previous report's bytes without any exception. The printed error is lost, because said is used only in the failure message. The tool itself passes work.path() as the directory, which is probably a fresh one for each invocation, so the stale case should be rare there. The function takes any directory, though, and should not depend on that.

The simplest cure is to delete the earlier PDF before LibreOffice starts. This means computing pdfPath right after outDir instead of after the run. Once the old file is gone, the existence of the path afterwards really does say something about this run. In the example above, the second call then throws "cannot make the PDF: LibreOffice failed (it wrote no PDF): Error: source file could not be loaded".

I consider two alternatives. Comparing modification times before and after the run would depend on the file system's time resolution, and two quick conversions could look identical. A uniquely named output directory per call would also work, but it would move the PDF away from workDir/pdf, where the function leaves it today. Deleting keeps the location and needs only QFile. If the deletion fails, I stop there with the path and the errorString, since carrying on would bring back the ambiguity that I want to remove.

Existence alone also accepts an empty file. If LibreOffice creates the PDF and then cannot fill it, for example on a full disk, the present code returns an empty QByteArray as a success. I treat size 0 as a failure of the run. I do not inspect the content any further: judging whether the bytes form a well-formed PDF is a different job, and a home-made check could reject valid files. Reading has a similar hole, because readAll() returns whatever it has when an error occurs. Checking pdf.error() afterwards turns a partial read into an exception.

The failure text needs work in the same place, because one message covers three different situations. QProcess documents exitCode() as valid only after a normal exit, so after a crash the number in "exit status %1" means nothing to the reader. When the code is 0 and no PDF exists, the message reads "LibreOffice failed (exit status 0)", which sounds like a contradiction. I put the decision into a small helper, ProblemOf, which tests the crash first, then the exit code, then the file, and returns an empty string when all is well. A normal exit with code 3 and the output "x" still yields "LibreOffice failed (exit status 3): x", so that wording does not change.

The timeout path discards the output entirely, although a hanging process may have printed the reason. Appending the output is now needed in two places, so it becomes a helper as well, WithOutput. It takes the QProcess by non-const reference because readAll() consumes the buffer. That is harmless, since both callers go straight on to Fail, which does not return. On timeout it runs after kill() and waitForFinished(), so whatever QProcess has collected by then is included. If nothing was printed, the message stays exactly as it is now.

The QFile used for reading is created only after the run has been judged, and it is separate from the one used for the deletion. ProblemOf likewise builds its own QFileInfo after the process has ended. That way no file information cached before the run can influence the verdict. The signature, the std::runtime_error and the "cannot make the PDF: " prefix stay the same, so the caller needs no change.

Tests can put a small fake soffice script first on PATH. The most important case calls the function twice in one directory, with a second run that prints a line, exits with 0 and writes nothing; it should throw and include that line. Further cases should cover an empty output file, a non-zero exit code with its existing text, and a script that kills itself with a signal, whose message must say that it crashed. An ordinary conversion repeated in the same directory should return the second run's bytes. The timeout is awkward to test without a long wait, so I would check that path by reading it.

@@ -23,6 +23,28 @@
     throw std::runtime_error(("cannot make the PDF: " + reason).toStdString());
 }
 
+// `reason` followed by what LibreOffice printed, if it printed anything.
+QString WithOutput(const QString &reason, QProcess &lo)
+{
+    // With the channels merged, this holds both stdout and stderr.
+    const QString said = QString::fromLocal8Bit(lo.readAll()).trimmed();
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
+// What went wrong in the finished run `lo`; empty if it left a PDF with content at `pdfPath`.
+QString ProblemOf(const QProcess &lo, const QString &pdfPath)
+{
+    // The exit code means nothing after a crash, so that case comes first.
+    if (lo.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (lo.exitCode() != 0)
+        return QStringLiteral("exit status %1").arg(lo.exitCode());
+    const QFileInfo pdf(pdfPath);
+    if (!pdf.exists())
+        return QStringLiteral("it wrote no PDF");
+    return pdf.size() == 0 ? QStringLiteral("it wrote an empty PDF") : QString();
+}
+
 } // namespace
 
 // The match ignores case, so "Report.PDF" also selects PDF output.
@@ -39,6 +61,15 @@
         Fail(QStringLiteral("LibreOffice (soffice) is not installed or not on PATH"));
     const QDir dir(workDir);
     const QString outDir = dir.filePath(QStringLiteral("pdf"));
+    // soffice names its output after the input's complete base name, so "a.b.rtf" becomes
+    // outDir/"a.b.pdf".
+    const QString pdfPath =
+        QDir(outDir).filePath(QFileInfo(rtfPath).completeBaseName() + QStringLiteral(".pdf"));
+    // A PDF left by an earlier conversion in workDir must not pass for the result of this one.
+    QFile earlier(pdfPath);
+    if (earlier.exists() && !earlier.remove())
+        Fail(QStringLiteral("cannot remove the earlier result ") + pdfPath + QStringLiteral(": ") +
+             earlier.errorString());
     QProcess lo;
     lo.setProcessChannelMode(QProcess::MergedChannels);
     // The profile URL gives LibreOffice a user installation of its own under workDir, and the PDF
@@ -55,25 +86,23 @@
     if (!lo.waitForFinished(ConversionTimeoutMs)) {
         lo.kill();
         lo.waitForFinished();
-        Fail(QStringLiteral("LibreOffice did not finish in %1 s").arg(ConversionTimeoutMs / 1000));
+        Fail(WithOutput(QStringLiteral("LibreOffice did not finish in %1 s")
+                            .arg(ConversionTimeoutMs / 1000),
+                        lo));
     }
-    // With the channels merged, this holds both stdout and stderr; it is used only in the failure
-    // message.
-    const QString said = QString::fromLocal8Bit(lo.readAll()).trimmed();
-    // soffice names its output after the input's complete base name, so "a.b.rtf" becomes
-    // outDir/"a.b.pdf".
-    const QString pdfPath =
-        QDir(outDir).filePath(QFileInfo(rtfPath).completeBaseName() + QStringLiteral(".pdf"));
+    // Success needs a normal exit, exit code 0 and a PDF with content on disk; if any is missing,
+    // the error says which and carries LibreOffice's output.
+    const QString problem = ProblemOf(lo, pdfPath);
+    if (!problem.isEmpty())
+        Fail(WithOutput(QStringLiteral("LibreOffice failed (%1)").arg(problem), lo));
     QFile pdf(pdfPath);
-    // Success needs a normal exit, exit code 0 and the PDF on disk; if any is missing, the error
-    // carries LibreOffice's output.
-    if (lo.exitStatus() != QProcess::NormalExit || lo.exitCode() != 0 || !pdf.exists())
-        Fail(QStringLiteral("LibreOffice failed (exit status %1)%2")
-                 .arg(lo.exitCode())
-                 .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
     if (!pdf.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot read LibreOffice's result ") + pdfPath + QStringLiteral(": ") +
              pdf.errorString());
     // The PDF file itself stays in workDir/pdf after its bytes are read.
-    return pdf.readAll();
+    const QByteArray bytes = pdf.readAll();
+    if (pdf.error() != QFile::NoError)
+        Fail(QStringLiteral("cannot read all of LibreOffice's result ") + pdfPath +
+             QStringLiteral(": ") + pdf.errorString());
+    return bytes;
 }
